The standard scene's picture test compares one frame with a stored image and checks that one pixel in the inset's corner is more red than blue. Nothing shows that the planet causes that colour, and nothing but the stored image guards the drawing order of the translucent panes. If that image were regenerated from a wrong frame, a sorting fault could pass unnoticed. Please add coverage showing that the inset's corner falls back to the main camera's blue once the planet is hidden, and that the panes' picture does not depend on which pane stands where.

The present check reads one pixel, three from the right edge and three from the bottom, and expects its red byte to exceed its blue byte. The comment above it gives the reason: the inset clears depth only, and its background pass draws the planet before its own view. The pixel alone cannot confirm that reason, because anything warm at that spot satisfies the comparison. The only other picture check in those lines is the comparison with the stored "standard_scene" image.

A stored image is good at noticing change but says nothing about why a picture is right. If someone regenerates it after a fault in the draw list, the wrong order becomes the expected one. I want checks that follow from the scene itself, so that they hold whatever the stored image contains. Two properties suit this: what lies under the inset when the planet is gone, and whether the panes blend the same way whichever record holds which place.

For the planet, I set kInstInvisible on it and read the same corner. With nothing from the background pass there, the main camera's background should remain, which the existing comment calls blue, so the comparison reverses. Take a corner of 0xFF804020 as an example: red is 0x80 and blue is 0x20, so the present check passes. A corner of 0xFF000040 has red 0 and blue 0x40, so the present check would fail on it, while the new check on the hidden planet passes. Together the two tests tie the warm colour to the planet.

For the panes, I exchange the placements of the first and the last pane and expect an identical picture. The engine probably submits instances in list order, so with three panes this exchange reverses the order in which the three places are submitted. If places 1, 2 and 3 go in as 1, 2, 3 before, they go in as 3, 2, 1 afterwards. A draw list sorted by depth gives the same blending in both cases. Without sorting, the overlaps would probably differ, since the fog tints each pane by its own depth.

The exchange has to carry everything that may distinguish one pane from another: position, rotation, size, scale, the radius and total size derived from them, and the alpha override. Moving the position alone would change the picture for honest reasons if the panes differ in size or turn. The panes share one body, so mesh and material need no attention. Rearranging the engine's instance list directly would test the same thing, but it would reach into list links that the scene operations own.

Equality alone could pass vacuously if the panes contributed nothing to the frame. So the pane test also hides all three and requires that the picture changes. I compare whole pictures with == inside EXPECT_TRUE and EXPECT_FALSE, because printing elements of a 160 by 120 pixel vector on failure helps nobody.

Comparing pictures from different moments raises the question of state carried from one frame to the next, such as light slots and camera motion. The first frame after the scene is built may differ slightly from later ones for that reason. I therefore draw two frames for each of these pictures and read back the second, so that each has a predecessor with the same scene in it. The stored image stays tied to the first frame, as it is today, so that comparison is untouched.

The corner's index is now needed by two tests, so I put it in the fixture and let the existing check use it. At 160 by 120 it is still 117 * 160 + 157, or 18877, so the existing check reads the same pixel. std::swap needs the <utility> header. The assumption that still has to be checked by running is that kInstInvisible keeps an instance out of both the background pass and the main pass; its name and its place among the object flags make that very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "b3d/b3d_engine.h"
@@ -43,6 +44,28 @@
     CloseGlRenderDevice();
   }
 
+  // Draws two frames and reads the second: what a frame carries over from
+  // the one before is then alike in pictures that are compared.
+  std::vector<uint32_t> SettledPicture() {
+    b3d::B3D_RenderFrame(*engine_);
+    b3d::B3D_RenderFrame(*engine_);
+    return Picture();
+  }
+  // A pixel near the bottom right corner, where the inset lies.
+  static uint32_t InsetCorner(const std::vector<uint32_t>& picture) {
+    return picture[(kHeight - 3) * kWidth + kWidth - 3];
+  }
+  // Gives each of two instances of one body the other's placement and alpha.
+  static void SwapPlacement(b3d::B3DInst& a, b3d::B3DInst& b) {
+    std::swap(a.position, b.position);
+    std::swap(a.rotation, b.rotation);
+    std::swap(a.size, b.size);
+    std::swap(a.scale, b.scale);
+    std::swap(a.radius, b.radius);
+    std::swap(a.totalSize, b.totalSize);
+    std::swap(a.alphaOverride, b.alphaOverride);
+  }
+
   b3d::B3DEngine* engine_ = nullptr;
 };
 
@@ -59,10 +82,32 @@
   // The inset's corner shows the planet under the inset's warm fog, not
   // the main camera's blue background: the inset clears depth only, and
   // its background pass drew the planet before its own view.
-  const uint32_t corner = picture[(kHeight - 3) * kWidth + kWidth - 3];
+  const uint32_t corner = InsetCorner(picture);
   EXPECT_GT((corner >> 16) & 0xFF, corner & 0xFF) << std::hex << corner;
   Golden(picture, "standard_scene");
 }
 
+// Without the planet the inset leaves the main camera's blue in its corner.
+TEST_F(StandardScenePictureTest, HiddenPlanetLeavesTheMainBackgroundInTheInset) {
+  ASSERT_TRUE(LoadStandardBodies(*engine_, q7body::Cube(18)));
+  const StandardScene s = BuildStandardScene(*engine_, 9);
+  ASSERT_NE(s.planet, nullptr);
+  s.planet->flags |= b3d::kInstInvisible;
+  const uint32_t corner = InsetCorner(SettledPicture());
+  EXPECT_LT((corner >> 16) & 0xFF, corner & 0xFF) << std::hex << corner;
+}
+
+// The draw list sorts the panes by depth, not by the order they come in.
+TEST_F(StandardScenePictureTest, PanesBlendAlikeWhicheverStandsInFront) {
+  ASSERT_TRUE(LoadStandardBodies(*engine_, q7body::Cube(18)));
+  const StandardScene s = BuildStandardScene(*engine_, 9);
+  ASSERT_EQ(s.panes.size(), 3u);
+  const std::vector<uint32_t> before = SettledPicture();
+  SwapPlacement(*s.panes.front(), *s.panes.back());
+  EXPECT_TRUE(SettledPicture() == before) << "the order of the panes shows";
+  for (b3d::B3DInst* pane : s.panes) pane->flags |= b3d::kInstInvisible;
+  EXPECT_FALSE(SettledPicture() == before) << "the panes are not in the picture";
+}
+
 }  // namespace
 }  // namespace render
